The NCID server tests only ever give the server a call log that was read successfully. We also want the failing case covered: a client should be told the log is not sent, finish its connection start and still get live calls, so a broken history cannot silently cut clients off.

The history provider in ServerRig answers every request with done(calls, true), so a test built on this rig has no way to say that the calls could not be read. The server's contract does have that case: LogDone carries an ok flag that is false when the calls could not be read, and the connection start then promises "251 Call log not sent" instead of a log. The flag matters most when the vector is empty, because an empty vector with ok true means something else, namely "252 Call log empty".

I let the rig hold the outcome as a member that defaults to true and capture it next to the copy of history. Tests that do not touch it still get done(calls, true) from the event loop, so they see the same answers as today. The alternative is to break a real call history on disk, but that would tie a check of the server's reply to the way the database fails. A flag on the rig states the condition directly and keeps the answer queued, as the comment in the provider asks.

With an empty history and the present provider, a client that sends no HELLO lines gets "252 Call log empty" as its third line. With the flag set to false, the provider calls done({}, false), and the third line has to be "251 Call log not sent". Leaving the history empty is deliberate, since the two replies then differ through ok alone.

The test should also pin down what comes afterwards. "300 End of connection startup" must follow the 251 line, otherwise a client would wait for ever, and a call given after that must arrive as an ordinary CID: line. I also check that the provider was asked for the default number of calls, because 251 is the reply to no_log and to LogLines 0 as well, and the test must not pass for one of those reasons. Whether the server logs the failure is not part of this check, as its contract does not promise a log line for it.

@@ -51,7 +51,8 @@
           lastAskedFor = n;
           // Answered from the event loop, as the call history does.
           QMetaObject::invokeMethod(
-              context, [done, calls = history] { done(calls, true); }, Qt::QueuedConnection);
+              context, [done, calls = history, ok = historyOk] { done(calls, ok); },
+              Qt::QueuedConnection);
         },
         [this](const std::string& line) { log.push_back(line); });
     server->SetHelloWait(helloMs);
@@ -75,6 +76,7 @@
 
   Utc utc;
   std::vector<CompletedCall> history;
+  bool historyOk = true;  // false: the provider answers that the calls could not be read
   int historyAsked = 0;
   int lastAskedFor = 0;
   std::vector<std::string> log;
@@ -191,6 +193,23 @@
             "CID: *DATE*" + kDate + "*TIME*2230*LINE*-*NMBR*5551234567*MESG*NONE*NAME*Early*");
 }
 
+// A call log that could not be read is not an empty one: the client is told that it is not
+// sent, its start ends as usual and live calls follow.
+TEST(NcidServer, CallLogThatCannotBeReadIsNotSent) {
+  ServerRig rig;
+  rig.historyOk = false;
+  ASSERT_TRUE(rig.server->Start()) << rig.LogText();
+  TestNcidClient client(rig.server->Port());
+  ASSERT_TRUE(client.WaitStarted());
+  EXPECT_EQ(rig.lastAskedFor, ncid::kDefaultLogLines);
+  rig.server->SendCall(Call("5551234567", "After"));
+  ASSERT_TRUE(client.WaitLines(5));
+  EXPECT_EQ(client.lines[2], "251 Call log not sent");
+  EXPECT_EQ(client.lines[3], "300 End of connection startup");
+  EXPECT_EQ(client.lines[4],
+            "CID: *DATE*" + kDate + "*TIME*2230*LINE*-*NMBR*5551234567*MESG*NONE*NAME*After*");
+}
+
 // The call log read from a real call history, oldest first as the program hands it over:
 // each CIDLOG: line carries the number as received, as the CID: line of the call did.
 TEST(NcidServer, CallLogFromTheHistoryGivesTheNumberAsReceived) {
